Ctrl+wheel alerts count messages instead of wheel movement. A touchpad or fine-grained wheel that splits one notch into several small distances posts a forward or backward event for every piece, so a gentle turn jumps many steps. A single message carrying two notches posts only one event. Make the events follow the distance: one event per full notch of 120, with partial distances adding up until they reach it. A partial notch must not linger after a change of direction, a different handle, a plain wheel turn, closing the alerts or a pause of more than a second.

The Ctrl+wheel branch of WlPostAlertEvent takes the signed high word of wParam as delta and looks only at its sign. A positive delta posts kEventWheelForward once, a negative one posts kEventWheelBack once, and zero posts nothing. The size of delta plays no part, so one event stands for one message and not for any particular amount of wheel movement.

That is right only for a wheel that sends exactly 120 or -120 per notch. A fine-grained wheel or a touchpad may send the same turn as several smaller distances. Take four Ctrl+wheel messages of 30 each. Today each is positive, so the thread gets four kEventWheelForward events for one notch. With the distances summed, the running total goes 30, 60, 90, 120, and the fourth message posts the only event and leaves 0 over.

The opposite error exists too. One message with a delta of 240 holds two notches, but the present code posts one forward event, because it asks only whether delta is above 0. Dividing the sum by 120 gives 2, so two events are posted. This is a difference a caller can notice, and it follows from the same rule: events measure distance. An ordinary 120 or -120 still gives exactly one event whenever no partial distance is waiting.

The sum has to survive from one message to the next, so it needs a home. The entry passed to WlPostAlertEvent will not do: the comment in the branch says it is the caller's copy, and a change to it only affects the answer to the current message. AlertEntry is also declared in the header, which I do not want to widen for a detail that no other file needs. ThreadAlerts is private to this file and already holds what is remembered per runtime thread, so the remainder belongs there.

I keep one WheelTravel per thread rather than a map from handle to distance. A user turns one wheel at a time, so only the most recent handle matters. The record stores the handle it was collected on, and a message for another handle starts from zero. A map would preserve half-notches on several handles at once, which nobody wants, and it would need pruning whenever a handle goes away.

Other moments must clear the remainder as well. If the user turns 80 forward and then 30 back, adding the numbers would leave 50 forward, although the last movement went the other way. So a delta whose sign is opposite to the stored distance drops the stored part first, and the total becomes -30. A reversal therefore needs one full notch in the new direction before it posts anything, which is the least surprising reading for a stepwise action.

Time matters too. A leftover of 100 from a turn made long ago would make the next light touch of 20 post an event. I let a partial notch wait at most one second after the last Ctrl+wheel message; beyond that the count starts again. The measurement uses std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the pause. The message itself offers no time to this function, since only the message number, wParam and lParam arrive. The default time point in a fresh record does no harm, because its distance is already zero.

A plain wheel message also ends the gesture. The else branch handles the wheel without MK_CONTROL by setting entry.action to kWaPassOn, and that stays as it is. In addition it now forgets the travel, because a user who released Ctrl and scrolled has finished the earlier turn. Without this, half a notch from before the scrolling could combine with half a notch after it if both fall within the second.

Closing a handle's alerts is the last case. WlCloseWindowAlerts already works on the calling thread's ThreadAlerts under its lock, so it can compare the stored handle with the one being closed and reset the record there. Otherwise alerts that are closed and quickly set up again on the same window could inherit a partial notch from before.

Locking needs some care. The wheel record lives in the map behind Threads(), which is guarded by WinLinkLock, so the two helpers that touch it take that lock themselves. The rtl_post calls stay outside it: TakeWheelNotches returns the number of notches as a plain int, and the posting loop runs after the guard is gone. The lock is a std::recursive_mutex, so the helpers would also work under a caller that already holds it. The helpers use entry.thread to choose the record, which is the same thread the events are posted to.

The arithmetic relies on integer division truncating toward zero and on the remainder keeping the sign of the dividend. For a total of -150, the division by 120 gives -1 and the remainder is -30, so one backward event is posted and 30 backward units wait. For two messages of 80, the first gives 0 notches and keeps 80, and the second brings the total to 160, which gives 1 notch and keeps 40. Since delta is converted from a 16-bit value to int before the sum, and less than one notch is ever carried, the addition cannot overflow.

The answer to the window does not depend on whether a notch was completed. With Ctrl held, entry.action becomes 0 even for a partial distance that posts nothing. Passing the partial messages on instead would let the control scroll a little between the events, which would be worse than the fault I am fixing. So the Ctrl+wheel is swallowed exactly as it is today, and only the number of events changes.

I considered ignoring every delta smaller than 120, which would need no state at all. It would silence a touchpad completely, since no single message might ever reach the threshold. I also considered scaling the events by passing the distance along, but rtl_post takes an event number, a field and a thread, and the procedures that ask for wheel alerts through WlAlertMouseWheel expect the two existing event numbers. Keeping those numbers and counting them properly means no caller has to be touched.

A test should send a single 120 and a single -120 and expect one event each, then four times 30 and expect one event after the fourth. A delta of 240 should give two. It should also check 80 followed by -80, which must post nothing, and a 60 with Ctrl, a plain wheel message and another 60 with Ctrl, which must post nothing either. Closing the alerts between two halves is worth a case of its own. The one-second limit is awkward to test without waiting, so I would cover it with one short sleeping test at most.

@@ -8,12 +8,15 @@
  * action bits. Closing removes the entries and puts the previous procedure back. All state is a
  * map from thread number to ThreadAlerts, read and changed under WinLinkLock; a thread's entry is
  * dropped when it ends, and WlSysEvent, WlWtsEvent and the other readers return the values
- * WlAccept recorded.
+ * WlAccept recorded. Ctrl+wheel distances are summed per thread until they make a whole notch,
+ * and each whole notch posts one event.
  */
 #include "winint/alerts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +35,25 @@
 
 // The window-message number the taskbar announces its restart with; never registered here.
 constexpr std::int32_t kTaskbarRestartMessage = 0;
+
+// One notch of the wheel, in the units of a wheel message's distance. Fine-grained wheels and
+// touchpads report a notch as several smaller distances.
+constexpr int kWheelNotch = 120;
+
+// The clock that measures pauses between wheel messages; it never jumps with the system time.
+using WheelClock = std::chrono::steady_clock;
+
+// How long a partial notch waits for the rest. After a longer pause the count starts again, so an
+// old remainder cannot complete a notch the user has only just begun.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// The part of a notch turned so far with Ctrl held. One is enough for a thread: a message for
+// another handle starts a new count.
+struct WheelTravel {
+    ui::Handle handel = 0;        // the handle the distance was turned on
+    int distance = 0;             // signed, always less than one notch either way
+    WheelClock::time_point at{};  // when the last Ctrl+wheel message came
+};
 
 // One runtime thread's alerts. `queue` is kept sorted by handle, and `alerted_messages` lists each
 // alerted message number once as a quick filter before the queue is searched. The four last_*
@@ -43,6 +65,8 @@
     std::int32_t last_wts_code = 0;
     std::int32_t last_wts_session = 0;
     std::int32_t last_alerted_message = 0;
+    // Kept by TakeWheelNotches, reset by a plain wheel message and by closing the handle's alerts.
+    WheelTravel wheel;
 };
 
 // Every runtime thread's alerts, under WinLinkLock.
@@ -194,6 +218,9 @@
         previous = it->returnto;
         t.queue.erase(it);
     }
+    // A partial notch turned on this handle ends with its alerts, so alerts added to the handle
+    // later start counting from zero.
+    if (t.wheel.handel == handle) t.wheel = WheelTravel{};
     // A handle with no entries leaves `previous` null, and its window procedure is not touched.
     if (previous) {
         rt::sys::SetLastError(-1);
@@ -260,6 +287,8 @@
 
 void WlAlertMouseWheel(ui::Window* target) {
     // Alerts the wheel message alone, for the frame, client and lists, with the Ctrl-wheel action.
+    // The thread then gets one wheel event for each whole notch turned with Ctrl held, however
+    // many messages the notch arrives in.
     WlAlert(target, static_cast<std::int32_t>(ui::WM_MOUSEWHEEL), 0,
             static_cast<std::int32_t>(ui::WM_MOUSEWHEEL), 0, 0, kWaCtrlWheel + kWaWithLists);
 }
@@ -290,7 +319,37 @@
     }
 }
 
-// Posts the alert's event; the wheel step may change the action the caller answers by.
+// Adds a Ctrl+wheel distance to the owning thread's travel and takes the whole notches out of it:
+// positive for forward, negative for backward, 0 while the notch is still partial. The rest stays
+// for the next message, so 80 and 80 give 0 and then 1, with 40 left over.
+int TakeWheelNotches(const AlertEntry& entry, int delta) {
+    const auto now = WheelClock::now();
+    std::lock_guard lock(WinLinkLock());
+    WheelTravel& travel = Of(entry.thread).wheel;
+    // The remainder counts only while the same turn goes on: on the same handle, in the same
+    // direction and without a long pause.
+    const bool turned_back =
+        (travel.distance > 0 && delta < 0) || (travel.distance < 0 && delta > 0);
+    const bool paused = now - travel.at > kWheelPause;
+    if (travel.handel != entry.handel || turned_back || paused) travel.distance = 0;
+    travel.handel = entry.handel;
+    travel.at = now;
+    travel.distance += delta;
+    // Division truncates toward zero and the remainder keeps the sign, so both directions work
+    // alike: -150 gives -1 notch and leaves -30.
+    const int notches = travel.distance / kWheelNotch;
+    travel.distance %= kWheelNotch;
+    return notches;
+}
+
+// Drops the owning thread's partial notch: a wheel message without Ctrl ends the turn.
+void ForgetWheelTravel(const AlertEntry& entry) {
+    std::lock_guard lock(WinLinkLock());
+    Of(entry.thread).wheel = WheelTravel{};
+}
+
+// Posts the alert's event, or for Ctrl+wheel one event per whole notch; the wheel step may change
+// the action the caller answers by.
 void WlPostAlertEvent(AlertEntry& entry, std::uint32_t message, ui::WParam wParam, ui::LParam lParam) {
     // Only one branch runs, checked in this order: a runtime event, then Ctrl+wheel, then a
     // library event.
@@ -305,17 +364,18 @@
         if (message != ui::WM_MOUSEWHEEL) return;
         if (wParam & ui::MK_CONTROL) {
             // The wheel distance is the signed high word of wParam. A high word of 0xFF88 reads as
-            // -120 and posts the backward event; 0 posts nothing.
+            // -120, one notch backward. Each whole notch posts one event, so a distance of 240
+            // posts two, and a smaller one posts nothing until the notch is complete.
             const auto delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-            if (delta > 0)
-                ui::rtl_post(kEventWheelForward, 0, entry.thread);
-            else if (delta < 0)
-                ui::rtl_post(kEventWheelBack, 0, entry.thread);
+            const int notches = TakeWheelNotches(entry, delta);
+            const int ev = notches > 0 ? kEventWheelForward : kEventWheelBack;
+            for (int left = std::abs(notches); left > 0; --left) ui::rtl_post(ev, 0, entry.thread);
             // Changing the action of the caller's copy only decides how WlAccept answers this
-            // message: 0 swallows a Ctrl+wheel, and kWaPassOn hands a plain wheel to the previous
-            // procedure. The stored entry keeps its action.
+            // message: 0 swallows a Ctrl+wheel, even one that completes no notch, and kWaPassOn
+            // hands a plain wheel to the previous procedure. The stored entry keeps its action.
             entry.action = 0;
         } else {
+            ForgetWheelTravel(entry);
             entry.action = kWaPassOn;
         }
     } else if (entry.action & kWaPostLibraryEvent) {
